The render tests send awkward strings, such as dates, `y`, empty text and multi-line text, through real podman only as environment values. Container arguments are strings from the profile too, and podman can retype them in the same way if the manifest leaves them unquoted. An argument like `2024-01-31` could then reach the runner as a timestamp without this set of strings catching it. We want the same set of strings checked as the arguments of an overridden command: same count, same order, each exactly as the profile gave it. The environment check must keep covering every value it covers today.

The tricky-value test exists because podman reads Pod YAML with go-yaml v2 and turns whatever that parser typed back into text. The comment above the test gives two cases: 2024-01-31 became 2024-01-31T00:00:00Z, and y became true. The only defence is that the rendered manifest quotes such scalars. The test proves this by reading the values back from a container that podman created.

At present the list of values is a local variable of TrickyEnvValuesReachTheContainerUnchanged, and that test puts the values only under the workload's env key. Nothing about the hazard is specific to env, though. An item of a container's args list is a string scalar in the same YAML file, read by the same parser, so it needs the same quoting. A renderer that quoted environment values and wrote arguments plain would pass this test.

Take 2024-01-31 as an example. Under the present lines it is sent as an environment value, and the test requires the same ten characters back. If the renderer wrote it unquoted as an argument, podman would hand the container 2024-01-31T00:00:00Z, and this test would not notice, because it inspects only .Config.Env. With the new test the profile also carries "2024-01-31" as the first item of args, and the first element of .Args has to equal it.

The value with a newline in it shows why the way of reading back matters as well. Printed one entry per line, "multi\nline" comes out as two lines and looks like two entries. As an element of a JSON array it stays one string with an escaped newline, and parsing restores it. The environment test already uses the JSON form for that reason, so I want the argument test to read .Args in the same form.

Both tests should draw on one list. A second copy would drift: somebody adds a new awkward scalar for env and forgets the arguments. I therefore turn the present definition into a function, tricky_values(), and let each test take its values from there. The explanatory comment stays on the list, since the list is what it explains, and its last sentence now mentions arguments too. The environment test still calls its variable values, so its loop and the comments that refer to values[0] keep their meaning.

I considered adding the arguments to the workload that the environment test already renders. That would save a podman run, but a single failure to render or play would then hide which half was at fault, and the test's name would no longer describe it. A separate test keeps the two reports apart, and the fixture gives it its own temporary directory and cleanup.

For the new profile I use a stress workload with the load role and a latency workload with the measurement role, and the latency one overrides its command with /marker. This is the same combination as in GeneratedPodFilesPlayInPodman, so the only unusual thing about the profile is the text of the arguments. A profile with just a measurement workload would probably render too, but I do not want the test to depend on that. Only the latency pod is played, because the stress pod carries none of the arguments.

Each argument is written into the profile with nlohmann::json(value).dump(), as the environment test does for its values. A JSON string is also a YAML double-quoted scalar, so the profile itself is unambiguous, and any change in a value has to come from rendering or from podman. None of this needs a new header, as the present lines already parse JSON with the same library.

Both tests now need one field of a container as parsed JSON, so I move that step into the fixture as inspect_json(pod, field). It builds the container name as pod + "-" + pod, as the present inspect call does, and goes through podless, so podman gets the same environment. The environment test passes ".Config.Env" and the new test passes ".Args".

One detail changes in the environment test. The helper returns a value, and a fatal googletest assertion can only be used in a function that returns void, so ASSERT_EQ on the inspect status becomes EXPECT_EQ inside the helper. A failed inspect still fails the test and still prints podman's stderr. The helper then returns an empty array rather than parsing output that may be empty, so the environment test goes on to report every name as missing. That is noisier, but it cannot turn a failure into a pass.

For the comparison, arguments have no names, only positions. I first assert that the number of arguments matches, because one dropped empty string would shift everything after it and produce a long run of misleading mismatches. After that, each position is compared on its own with its index in the message, so a single retyped value points straight at itself. Together these checks pin down count, order and exact content. A program name left in the arguments would also fail the count.

The rest follows the pattern that is already there. The pod name is pushed onto m_pods before podman kube play runs, so a failed play is still cleaned up, and --start=false means the containers are only created. That suits this test, since /marker is not something to run and the question is only what podman recorded. The renderer probably puts all strings through the same quoting, in which case the new test passes as it stands and guards against a later special case for arguments.

@@ -103,6 +103,16 @@
                            "  workloads:\n"
                         << workloads;
     return path;
+  }
+
+  // One field of the runner container in `pod`, such as ".Args", as parsed JSON. A JSON array
+  // keeps each element whole, newlines included. A failed inspect fails the test and gives an
+  // empty array, so the caller's own checks then report what is missing.
+  nlohmann::json inspect_json(const std::string& pod, const std::string& field) {
+    const CommandResult r = podless({"podman", "container", "inspect", pod + "-" + pod, "--format",
+                                     "{{json " + field + "}}"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::array();
   }
 
   // This directory holds the marker, rootfs.tar, the profiles and the rendered pod files for the
@@ -214,8 +224,8 @@
 // Values that YAML 1.1 readers turn into dates, numbers, booleans or merge keys when written
 // plain. podman reads Pod YAML with go-yaml v2 and re-stringifies what it typed (2024-01-31
 // became 2024-01-31T00:00:00Z, y became true), so every value must come back out of the created
-// container exactly as the profile gave it.
-TEST_F(RenderPodman, TrickyEnvValuesReachTheContainerUnchanged) {
+// container exactly as the profile gave it, whether as an environment value or an argument.
+std::vector<std::string> tricky_values() {
   // The list includes the empty string and values with newlines, tabs, quotes, backslashes and
   // leading or trailing spaces. These test quoting, not just YAML typing.
   const std::vector<std::string> values = {"2024-01-31",
@@ -283,6 +293,12 @@
                                            "...",
                                            "caf\xc3\xa9 \xe2\x9c\x93",
                                            "1.2.3"};
+  return values;
+}
+
+// Sends every tricky value as an environment entry of a single load workload.
+TEST_F(RenderPodman, TrickyEnvValuesReachTheContainerUnchanged) {
+  const std::vector<std::string> values = tricky_values();
   // The profile writes each value as a JSON string, which is a YAML double-quoted scalar.
   std::string env;
   std::map<std::string, std::string> want;
@@ -317,16 +333,13 @@
   const CommandResult play = podless({"podman", "kube", "play", "--start=false", file});
   ASSERT_EQ(play.status, 0) << play.out << play.err;
 
-  // The JSON array keeps each "NAME=value" entry whole. The line-based format in the other test
-  // would split the value "multi\nline" across two lines.
-  const CommandResult inspect = podless(
-      {"podman", "container", "inspect", pod + "-" + pod, "--format", "{{json .Config.Env}}"});
-  ASSERT_EQ(inspect.status, 0) << inspect.err;
+  // The JSON array keeps each "NAME=value" entry whole. The line-based format in
+  // GeneratedPodFilesPlayInPodman would split the value "multi\nline" across two lines.
   std::map<std::string, std::string> got;
   // Splitting at the first '=' keeps any '=' inside the value. Example: values[6] "=" comes back
   // as "TRICKY_106==" and yields name TRICKY_106, value "=". Entries without the TRICKY_ prefix,
   // such as the generated runner variables, are skipped.
-  for (const std::string entry : nlohmann::json::parse(inspect.out)) {
+  for (const std::string entry : inspect_json(pod, ".Config.Env")) {
     const auto eq = entry.find('=');
     if (entry.starts_with("TRICKY_") && eq != std::string::npos)
       got[entry.substr(0, eq)] = entry.substr(eq + 1);
@@ -341,4 +354,50 @@
   }
 }
 
+// Sends every tricky value as an argument of an overridden command. The workloads are the pair
+// from GeneratedPodFilesPlayInPodman, but only the latency pod is played: it has the arguments.
+TEST_F(RenderPodman, TrickyArgumentsReachTheContainerUnchanged) {
+  const std::vector<std::string> values = tricky_values();
+  // Each argument is one list item under "      args:", written as a JSON string just as the
+  // environment test writes its values.
+  std::string args;
+  for (const auto& value : values)
+    args += "        - " + nlohmann::json(value).dump() + "\n";
+  const fs::path profile = write_profile("args.yaml", "",
+                                         "  - name: stress\n"
+                                         "    runner: stress-ng\n"
+                                         "    role: load\n"
+                                         "    image: " +
+                                             m_image +
+                                             "\n"
+                                             "  - name: latency\n"
+                                             "    runner: rteval\n"
+                                             "    role: measurement\n"
+                                             "    image: " +
+                                             m_image +
+                                             "\n"
+                                             "    containerOverrides:\n"
+                                             "      command: [/marker]\n"
+                                             "      args:\n" +
+                                             args);
+
+  const std::string out_dir = (m_tmp.path() / "pods").string();
+  const CommandResult render =
+      podless({TARNWELL_BINARY, "system", "render", profile.string(), "--out-dir", out_dir});
+  ASSERT_EQ(render.status, 0) << render.err;
+
+  const std::string pod = m_profile_name + "-latency-r0";
+  m_pods.push_back(pod);
+  const CommandResult play =
+      podless({"podman", "kube", "play", "--start=false", out_dir + "/" + pod + ".pod.yaml"});
+  ASSERT_EQ(play.status, 0) << play.out << play.err;
+
+  // The count comes first: one dropped argument would shift all that follow it.
+  const auto got = inspect_json(pod, ".Args").get<std::vector<std::string>>();
+  ASSERT_EQ(got.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(got[i], values[i]) << "argument " << i;
+  }
+}
+
 }  // namespace
